The test that cancels the example project's HJB run at a random moment tells the moment of a failing attempt in its trace, but offers no way to try that moment again. Whoever investigates must rerun it and hope for a similar draw. Let the environment variable VELORIN_CANCEL_AFTER_MS name the moments to use, in whole milliseconds from 0 to 2000 separated by spaces, in place of the random ones. Text that names no such moments must fail the test, and so must a run that ends before its named moment. With the variable unset or empty, three random moments are still drawn.

The test seeds a `std::mt19937` from `std::random_device`, draws from a `uniform_int_distribution` over 0 to 2000, and does so once in each of three attempts. Each draw becomes `cancelAfterMs`, which `SCOPED_TRACE` puts into the failure output. A failure therefore says exactly when Cancel was due, but that number cannot be fed back. The next execution seeds afresh and draws three other moments, and hitting one given value out of 2001 is unlikely. For a test about a timing fault, the most useful piece of its output cannot be put to use.

I want the moment itself to be the input, not the seed. Printing the seed and accepting it back would also make the draws repeatable, but it would replay all three attempts to reach the one that failed, and it would not let anybody try a neighbouring moment. The trace already speaks in milliseconds, so accepting milliseconds means the number can be copied straight across. A list costs little more than a single value and lets somebody bracket a suspicious moment, for instance with 1360, 1370 and 1380. An environment variable suits this because the window tests already read `VELORIN_BUILD_DIR` that way, and it leaves the command line to the test framework.

The reading of the text goes into a small function, `momentsNamed()`, which takes the text instead of looking at the environment. It can then be checked without opening a window or altering the process environment. It splits the simplified text at spaces and returns an empty list as soon as one word is not a whole number from 0 to `latestCancelMs`. That constant takes the place of the literal 2000 in the distribution, so the range that can be drawn and the range that can be named cannot drift apart, and every moment a trace reports is accepted.

Take the value 1370. Under the present lines, setting it in the environment has no effect: three draws happen, perhaps 212, 1804 and 977. Under the new lines `moments` holds 1370 alone, the loop makes one attempt, and its trace says that Cancel was clicked 1370 ms after the run was under way. With the variable unset, `named` is empty, the three draws fill `moments`, and the loop makes three attempts from the same distribution as now.

Now take "12 soon". Falling back to random moments there would be the worst answer, because a typing mistake would look like a replay that passed. `momentsNamed()` returns nothing for it, and the `ASSERT_TRUE` before the loop stops the test with the text in the message. The same happens for -1, for 2001 and for a value of blanks alone. An empty value counts as unset, which is how a cleared variable usually looks to a test.

The closing check needs care as well. `EXPECT_GT(cancels, 0)` only demands that one run was cancelled, which is right for random moments, since a run may be over before a late one arrives. For named moments it is too weak: with "100 1900", a run that ends before 1900 ms would leave one cancel counted and the test green, although the second moment was never tried. So when moments are named, I also require `cancels` to equal `moments.size()`, with a message that says what happened. The existing check stays in force in both cases.

A named moment repeats the delay, not the exact interleaving of the threads. A failure that depends on machine load may still need several tries, and the same moment can be written several times in the variable for that. I do not see a way to promise more from the test's side.

What a test should pin down is the reading of the text: one moment, both ends of the range with uneven blanks between them, and the refusals for a word, a negative number, a number just past the end and an empty text. These follow from `momentsNamed()` alone and take no noticeable time. The comment above the window test has to mention the variable too, because it currently promises a random moment only.

@@ -45,6 +45,10 @@
 // for a machine whose cores are all busy.
 const qint64 stoppedBound = 30000;
 
+// The latest a run is cancelled at a random or named moment, in milliseconds
+// after it was seen under way.
+const int latestCancelMs = 2000;
+
 const QString keptMessage = "The run was cancelled. The plots show the earlier results again.";
 const QString clearedMessage = "The run was cancelled. Its plots were cleared.";
 
@@ -178,8 +182,32 @@
     return nullptr;
 }
 
+// The moments the text names, in milliseconds separated by spaces; none when
+// a word of it is no whole number from 0 to latestCancelMs.
+QList<int> momentsNamed(const QString &text)
+{
+    QList<int> moments;
+    for (const QString &word : text.simplified().split(' ')) {
+        bool isNumber = false;
+        const int moment = word.toInt(&isNumber);
+        if (!isNumber || moment < 0 || moment > latestCancelMs)
+            return {};
+        moments << moment;
+    }
+    return moments;
+}
+
+TEST(CancelMoments, AreThoseTheTextNames)
+{
+    EXPECT_EQ(momentsNamed("1370"), QList<int>({1370}));
+    EXPECT_EQ(momentsNamed(" 0  2000 "), QList<int>({0, 2000}));
+    for (const char *text : {"", "12 soon", "-1", "2001"})
+        EXPECT_EQ(momentsNamed(text), QList<int>()) << text;
+}
+
 // An HJB run of the example project on a 201 x 201 grid, cancelled at a
-// random moment: once the message about the cancel shows and the run's
+// random moment, or at each of those VELORIN_CANCEL_AFTER_MS names (see
+// momentsNamed()): once the message about the cancel shows and the run's
 // progress dialog has gone, the dialog never shows again, also past the
 // delay after which the base class shows a dialog by itself, and the message
 // answers Return pressed on its window as a user's key comes (a key reaches
@@ -199,11 +227,18 @@
     ASSERT_TRUE(simulate);
     velorinComposer *composer = window->findChild<velorinComposer *>();
     const jnxComposerEvaluator *evaluator = composer->evaluator();
+    // A failure is tried again at the moment its trace tells.
+    const QString named = qEnvironmentVariable("VELORIN_CANCEL_AFTER_MS");
+    QList<int> moments = momentsNamed(named);
+    ASSERT_TRUE(named.isEmpty() || !moments.isEmpty())
+        << "VELORIN_CANCEL_AFTER_MS takes moments from 0 to " << latestCancelMs << ", not: " << named.toStdString();
     std::mt19937 draw(std::random_device{}());
-    std::uniform_int_distribution<int> moment(0, 2000);
+    std::uniform_int_distribution<int> moment(0, latestCancelMs);
+    if (named.isEmpty())
+        for (int attempt = 0; attempt < 3; ++attempt)
+            moments << moment(draw);
     int cancels = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int cancelAfterMs = moment(draw);
+    for (const int cancelAfterMs : moments) {
         SCOPED_TRACE("Cancel clicked " + std::to_string(cancelAfterMs) + " ms after the run was under way");
         enum Step { Starting, Cancelled, Watching, Answered, Done } step = Starting;
         QPointer<QProgressDialog> dialog;
@@ -298,6 +333,9 @@
         EXPECT_FALSE(evaluator->isRunning());
     }
     EXPECT_GT(cancels, 0) << "every run ended before its cancel";
+    if (!named.isEmpty()) {
+        EXPECT_EQ(cancels, moments.size()) << "a run ended before the moment named for its cancel";
+    }
 }
 
 // The bytes of the file, or a note that it could not be read.
